JPEG photos whose Exif data says the picture is stored turned or mirrored decode exactly as stored, so a portrait shot taken on a phone held upright often comes out lying on its side. Viewers usually honour that setting, so the user sees one picture and we work on another. Decoding a JPEG should return the image the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged for the quarter turns. Files with missing or unusable orientation data must keep decoding as stored, without a new error. The header-only check should behave as it does today.

Cameras and phones commonly write the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. The present code never asks libjpeg for that information: between `jpeg_mem_src` and `jpeg_read_header` nothing requests that any marker be kept, and after `jpeg_finish_decompress` the function returns `std::move(d.image)` with the pixels in stored order. Nothing fails, which makes the gap easy to miss; the picture is simply sideways, upside down or mirrored.

libjpeg does not apply the orientation itself, but it can hand over the raw segment. Exif lives in an APP1 marker, and `jpeg_save_markers` makes libjpeg keep such segments in `marker_list`, from where they can be read once the header is in. That is better than walking the file's bytes again in this function, because libjpeg already finds the marker boundaries while it reads the header. I ask for up to 0xFFFF bytes per segment, which covers the largest length a JPEG segment can state, so a directory placed late in the segment is still found.

The contents of the segment are a small TIFF block after the six bytes of `Exif` and two zeros. It names its byte order with `II` or `MM`, then has the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a 16-bit value from 1 to 8. Reading one tag does not justify a new dependency, so a small reader in this file is enough.

Every number in that block comes from the file, so each read has to be bounded. `ExifReader::number` returns 0 for a range that does not fit in the block, and the directory loop ends at the last entry that lies wholly inside the data, whatever count the directory claims. A count of 65535 in a tiny segment therefore costs no more than the entries that are really there. This matters because a file may carry many APP1 segments, and the total work should follow the size of the data and not the counts it states.

Bad orientation data should not refuse the file. The function treats libjpeg's warnings about pixel data as failures, because pixels would otherwise be made up, but a wrong orientation tag leaves the pixels whole. So an unknown byte order, a missing tag, a type other than SHORT or a value such as 0 or 9 yields no orientation. `jpeg_orientation` then tries the next segment and finally falls back to 1, which means upright. Going on to the next segment also covers files that carry XMP in an APP1 segment ahead of the Exif one.

The eight values reduce to three questions: whether the axes are exchanged, whether the shown x runs backwards, and whether the shown y runs backwards. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 mirror x; 3, 4, 7 and 8 mirror y. With the exchange done first and the mirroring done in the shown image's coordinates, one loop handles every case. I prefer that to eight separate loops, where a single sign error in a rarely seen value could go unnoticed.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the stored pixel (0, 0) still in the top left corner. With the new code the result is 2 by 3: the stored (0, 0) goes to (1, 0), the top right corner, and the stored (2, 1) goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the same image stays 3 by 2, and (0, 0) goes to (2, 1).

As an example of the parsing, take a big-endian block with its directory at offset 8 and one entry. The entry starts at offset 10, its tag reads as 0x0112, its type at offset 12 is 3, and its value at offset 18 holds the bytes 00 06, which read as 6. The block is 22 bytes long, which is just enough for the entry. Cut one byte off and the loop does not enter, so the image stays as stored. A little-endian block holds 06 00 at the same place and also gives 6.

I considered doing the turn while decoding by pointing `d.rows` at different places. Reversed row pointers would handle value 4 alone, but the quarter turns need each stored row written down a column, which libjpeg's row interface cannot do. Turning the finished image after `jpeg_finish_decompress` keeps the decoding loop as it is, CMYK conversion included, and means that a file which fails late never reaches the turn.

The cost is a second image of the same pixel count while the turn runs, and only for files whose orientation is not 1; an upright image is moved through without a copy. For quarter turns a plain row-by-row loop would jump to a different output row on each pixel, which is slow on large photos. Going through the stored image in strips 32 columns wide keeps the number of output rows in use small, and the loop stays short.

The orientation must be taken before decoding ends, since libjpeg frees its saved markers when it finishes. I read it right after the `header_only` return and keep it in `JpegDecoder`, beside the other state that changes after the jump point. That follows the rule stated for the struct, so a jump back from libjpeg leaves no changed local behind.

The header-only path stays out of this. It returns an empty `RgbaImage`, so an orientation would have no use there, and I save markers only when `header_only` is false. I know that `check_jpeg_header` serves the check for bytes that something else will decode, and its answer is only success or an error, so a caller of it has nothing to adapt.

Callers of `decode_jpeg` do notice that width and height may be exchanged relative to the stored header. The call to `check_image_dimensions` still sees the stored size. I expect its limits to treat width and height alike, in which case a turned image is within them too, but that still has to be checked. Any code that pairs the decoded image with a size from another source probably wants the upright size as well, since that is what a viewer shows.

Tests should use a small image with distinct colours in its corners and insert an Exif segment for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should show that value 9, a truncated directory and an APP1 segment that is not Exif all give the same pixels as the file without the segment. One CMYK file with a quarter turn would confirm that the colour conversion happens before the turn.

@@ -34,7 +34,8 @@
     std::jmp_buf jump{};
     std::array<char, JMSG_LENGTH_MAX> message{};
     bool created = false;
-    int scan = 0;  // libjpeg's number of the scan being read
+    int scan = 0;         // libjpeg's number of the scan being read
+    int orientation = 1;  // Exif's number for how the stored image is turned; 1 is upright
     JpegScanWork work;
     RgbaImage image;
     std::vector<JSAMPROW> rows;
@@ -91,6 +92,59 @@
     if (const std::optional<std::string_view> error = jpeg_scan_limit_error(d.work)) fail_jpeg(d, *error);
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The TIFF block that holds a file's Exif tags.
+struct ExifReader {
+    std::span<const std::uint8_t> tiff;
+    bool big_endian = false;
+
+    // The number of `size` bytes at `offset`; 0 when it does not fit in the block.
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > tiff.size() || size > tiff.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[offset + (big_endian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in one APP1 segment, 1 to 8; nothing when the segment is not
+// Exif or has no usable orientation.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::array<std::uint8_t, 6> MAGIC{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t ENTRY_SIZE = 12;
+    if (segment.size() < MAGIC.size() || !std::equal(MAGIC.begin(), MAGIC.end(), segment.begin())) return std::nullopt;
+    ExifReader exif{segment.subspan(MAGIC.size())};
+    const std::uint32_t order = exif.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return std::nullopt;  // "II" or "MM"
+    exif.big_endian = order == 0x4D4D;
+    if (exif.number(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = exif.number(4, 4);
+    std::uint32_t entries = exif.number(directory, 2);
+    // Ends with the data, whatever count the directory claims.
+    for (std::size_t entry = directory + 2; entries > 0 && entry + ENTRY_SIZE <= exif.tiff.size();
+         --entries, entry += ENTRY_SIZE) {
+        if (exif.number(entry, 2) != 0x0112) continue;  // the orientation tag
+        const std::uint32_t type = exif.number(entry + 2, 2);
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        if (type != 3 || value < 1 || value > 8) return std::nullopt;  // type 3: SHORT
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The first usable orientation among the saved markers; upright without one.
+// A bad tag leaves the pixels whole, so it is no reason to refuse the file.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        if (const std::optional<int> orientation = exif_orientation({m->data, m->data_length})) return *orientation;
+    }
+    return 1;
+}
+
 // CMYK as libjpeg gives it, to RGBA in place. The inks are stored inverted
 // (255 is no ink), as Adobe writes them; a file without Adobe's marker is
 // read the same way, as the page's decoder reads it for the thumbnail.
@@ -106,9 +160,33 @@
     return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr || space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// The stored image as it is meant to be seen. Orientations 5 to 8 exchange the
+// axes; the mirroring is along the axes of the image shown.
+RgbaImage upright_image(RgbaImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    // In strips of columns: a quarter turn then writes to few rows at a time.
+    constexpr std::uint32_t STRIP = 32;
+    for (std::uint32_t left = 0; left < stored.width; left += STRIP) {
+        const std::uint32_t right = std::min(stored.width, left + STRIP);
+        for (std::uint32_t y = 0; y < stored.height; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
+                const std::uint32_t to_x = swapped ? y : x;
+                const std::uint32_t to_y = swapped ? x : y;
+                shown.set_pixel(mirror_x ? shown.width - 1 - to_x : to_x, mirror_y ? shown.height - 1 - to_y : to_y,
+                                stored.pixel(x, y));
+            }
+        }
+    }
+    return shown;
+}
+
 // The whole decoding, or with header_only everything up to the pixels: the
 // scan survey, the header, the size and the colour space (the image is then
-// empty).
+// empty). A decoded image is turned upright as the file's Exif data asks.
 std::expected<RgbaImage, std::string> read_jpeg(std::span<const std::uint8_t> bytes, bool header_only) {
     if (const auto error = survey_jpeg_scans(bytes)) return std::unexpected(std::string(*error));
     const auto decoder = std::make_unique<JpegDecoder>();
@@ -125,6 +203,7 @@
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (!header_only) jpeg_save_markers(&d.info, EXIF_MARKER, 0xFFFF);  // whole segments, for the orientation
     jpeg_read_header(&d.info, TRUE);
     // Returning is fine outside libjpeg's calls: the decoder's destructor
     // releases libjpeg.
@@ -140,6 +219,7 @@
         return std::unexpected(std::string("Unsupported JPEG colour space"));
     }
     if (header_only) return RgbaImage{};
+    d.orientation = jpeg_orientation(d.info);  // libjpeg frees the markers when it finishes
     // libjpeg turns YCCK into CMYK, but neither into RGB.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -161,7 +241,7 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    return std::move(d.image);
+    return upright_image(std::move(d.image), d.orientation);
 }
 
 }  // namespace
